The full update states its number of progress steps by hand, apart from the list of steps itself, and a comment asks maintainers to keep the two in agreement. The progress maximum should always match the steps listed there, so that changing the list cannot make the progress scale wrong.

FullUpdate passes the literal 30 to StartProgress as the maximum and then hands a braced list of steps to runSteps. The 30 is a second copy of a fact that the list already holds. Nothing checks that the two agree; only the comment above the function says that adding or removing a step means changing the number. The list spans many lines below the call, so the number is easily forgotten.

I give the list a name, build it first, and pass int(steps.size()) to StartProgress just before runSteps(steps). The conversion is needed because the size of a QList is a qsizetype, while StartProgress takes an int. Another way is to let runSteps start the progress itself, but it would then need the caption, the stop text and the cancel flag, which changes a member declared in the header and touches every operation that uses it. UploadChanges, which follows, keeps its own count, as its comment says; this change is limited to FullUpdate.

The order of work needs care. StartProgress now comes after the list is built, but building it only creates texts and lambdas, and no step runs until runSteps is called. The result code is still reset first, and the progress still starts before the first step. The lambdas capture this, and the list is a local that lives until runSteps returns, so nothing dangles. The comment has to lose its instruction about the number, while its remarks on the order of deletions, data changes and rights stay true.

With the present list of 30 steps, StartProgress receives 30 both before and after, so the worker thread that calls FullUpdate sees the same scale. If somebody adds a 31st step and forgets the literal, the present code still announces 30, and the position probably runs past the maximum; the new code announces 31. A test should pin down that a successful full update starts with a maximum of 30 and ends with its position at that maximum.

@@ -81,15 +81,14 @@
     ExecuteScript(u"EXECUTE PROCEDURE DELETE_OWN;"_s, true);
 }
 
-// The last argument of StartProgress (30) equals the number of steps below, so adding or removing
-// a step means changing it. Deletions and data changes are published before their logs are loaded
-// back. The rights are loaded before the uploads and again after the downloads.
+// The list is built before the progress starts, so that its length gives the maximum; no step runs
+// until runSteps. Deletions and data changes are published before their logs are loaded back. The
+// rights are loaded before the uploads and again after the downloads.
 bool TWebTransfer::FullUpdate() {
     m_resultCode = wrOK;
-    StartProgress(u"Обновление данных"_s, QString(), kStop, true, 30);
     const QString upload = u"Выгрузка данных на сервер. "_s;
     const QString download = u"Загрузка данных с сервера. "_s;
-    return runSteps({
+    const QList<TOperationStep> steps = {
         {u"Привязка пользователей к компьютеру."_s, [this] { RunLinkCommands(); }},
         {u"Отвязка пользователей от компьютера."_s, [this] { RunUnlinkCommands(); }},
         {u"Выполнение комманд от сервера."_s, [this] { RunServerCommands(); }},
@@ -141,7 +140,9 @@
              if (!m_context.OwnAdvertService)
                  deleteOwnAdverts();
          }},
-    });
+    };
+    StartProgress(u"Обновление данных"_s, QString(), kStop, true, int(steps.size()));
+    return runSteps(steps);
 }
 
 // Eleven steps, matching the count given to StartProgress. They run only when the user has local
